The command-line tests for the installer cover too few display settings. Arguments such as --help are run only with no display named at all, so a program that opened its window first wherever a display exists would still pass. The window's cases never name a Qt platform and a server together, though real sessions often do. The ending where Qt itself fails also passes when Qt said nothing. Please check representative arguments under several display settings, add window cases that combine platform and server, and require Qt's connection error in that ending.

The helper runWithoutDisplay always starts the program with kNoDisplay, where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are empty strings. The Invocation struct unsets a variable whose value is empty, so the child sees none of the three. That is the right setting for showing that the arguments need no display. It says nothing about a machine that has one, and that is where most people run the program.

The gap matters because of a plausible mistake. Suppose the program looked for a display first, started its window when it found one, and read its arguments only when it found none. With --help, the present call finds no display, gets the usage with status 0, and passes. On a desktop the same program would open a window instead of printing the usage, and the call that passes kNoDisplay could not notice.

I therefore want the helper to take the display settings as a parameter. The new runWithDisplay copies the given map into the call's environment and then inserts the entries of kNoDisplay. A range insert into std::map keeps the keys that are already there, so a setting of DISPLAY=":5" survives, while the other two variables are still unset. Without that second step, a developer's own WAYLAND_DISPLAY would leak into a case that names only an X server. HOME is still set last to a fresh folder.

The existing argument test keeps its name, its table and its three expectations, and it now passes kNoDisplay explicitly. I considered looping over the displays inside that test. That would multiply every row of its table by every setting, and its name would no longer be true. A second test with a short list of arguments is clearer, because the exact texts remain pinned in one place and the new test asks only whether the answer changes.

The new test takes the outcome under kNoDisplay as its reference and compares status, standard output and standard error under five settings. These are an X server that takes this user, one that refuses this user, one that is gone, the offscreen platform, and a platform name that Qt does not have. The first and the fourth matter most, since a window could really start there. The last one would make Qt fail, so it reveals a program that starts Qt before it reads its arguments.

For the arguments I choose --help, --version, an unknown option, --help placed after --unattended, and Qt's own -platform offscreen. Together they cover both answers and three shapes of refusal. I leave out --unattended alone, --status and --check-payload, because their results probably depend on the bundle and the machine, and this test is about answers that do not. If a window did open, the process would run until the runner's time limit of 120 seconds, and run would then throw, so the test would fail and not hang.

The window's table needs the same attention. Its last two cases name an X server and leave the platform empty, although QT_QPA_PLATFORM is often exported in a session that also has DISPLAY. The program has to weigh both, because a platform that needs no display should win over a dead server, while asking for X11 cannot revive one. The comment above the test already states the two principles, so the combined cases follow from it and ask for no new behaviour.

I add seven combinations. With "xcb", a server that is gone means refusal before Qt starts, one that takes this user starts the window, and one that refuses this user ends in Qt's failure. With "wayland" and the socket left behind by a compositor, the window is refused, as it is when an X server and a compositor are both named and both gone. With "offscreen", the window starts beside a server that is gone and beside one that refuses this user. If unusedDisplayNumber gives 7, the first of these runs with QT_QPA_PLATFORM=xcb and DISPLAY=":7", and expects kRefused.

I leave out a live X server beside a stale Wayland socket when no platform is named. Which of the two Qt tries first there probably depends on the session type and on the installed plugins, so an expectation would test the machine more than the program. The cases I keep have one outcome that follows from the rule in the comment.

The third weakness is in the check for kRefusedWhenQtFails. It compares two positions with EXPECT_LT, and find returns npos, the largest value of its type, when the text is absent. Take a standard error that holds the refusal alone: the first position is 0, the second is npos, and the comparison passes. The check for "Reinstalling" passes as well. A program that refused before it ever tried Qt would therefore satisfy this ending, and the new "xcb" case with the guarded server would prove little.

Requiring that "could not connect" is found closes that hole. The same refusal-only output then fails, while output with the refusal followed by Qt's connection error still passes. I keep EXPECT_LT, because it also fails when the refusal itself is missing or comes too late. I do not compare Qt's whole message, since its wording and prefix belong to Qt and may vary between versions. The new expectation prints the standard error on failure, as its neighbours do.

The cost is moderate. Each case that starts the window lasts the 3 seconds that the program is given, so the three new ones add about 9 seconds. The argument runs should be short, because the program answers and exits. The new test starts its own two X servers, and it takes the unused display number only after both are running, so that neither of them can hold it. The comment above the window's test also has to mention the combinations, so that a reader knows why platform and server appear together.

@@ -15,14 +15,20 @@
 
 const std::string kProgram = VELMORA_INSTALLER_BUNDLE "/Contents/MacOS/velmora-installer";
 
+using Environment = std::map<std::string, std::string>;
+
 // Nothing to show a window on: no X server, no Wayland compositor, no platform named.
-const std::map<std::string, std::string> kNoDisplay = {
+const Environment kNoDisplay = {
     {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
 
-testsupport::Outcome runWithoutDisplay(const std::vector<std::string>& arguments) {
+// Runs the program with the display that `display` names; the variables of kNoDisplay that it
+// leaves out are not set, whatever the tests' own environment holds.
+testsupport::Outcome runWithDisplay(const Environment& display,
+                                    const std::vector<std::string>& arguments) {
     testsupport::TempDir home;
-    testsupport::Invocation call{.argv = {kProgram}, .env = kNoDisplay};
+    testsupport::Invocation call{.argv = {kProgram}, .env = display};
     call.argv.insert(call.argv.end(), arguments.begin(), arguments.end());
+    call.env.insert(kNoDisplay.begin(), kNoDisplay.end());  // keeps what `display` sets
     call.env["HOME"] = home.path();
     return testsupport::run(call);
 }
@@ -55,10 +61,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        testsupport::Outcome outcome = runWithoutDisplay(c.arguments);
+        testsupport::Outcome outcome = runWithDisplay(kNoDisplay, c.arguments);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, c.err);
+    }
+}
+
+// The same answers come whatever the environment names to show a window on: no window opens
+// where one could, and nothing that would stop the window stops them.
+TEST(CommandLine, ArgumentsAreAnsweredAlikeWhateverTheDisplay) {
+    testsupport::VirtualXServer open;
+    testsupport::VirtualXServer guarded(true);
+    // Taken once both servers run, so that neither has it.
+    const std::string gone = std::to_string(testsupport::unusedDisplayNumber());
+    struct Display {
+        const char* name;
+        Environment variables;
+    };
+    const Display displays[] = {
+        {"an X server that takes this user", {{"DISPLAY", open.display()}}},
+        {"an X server that refuses this user", {{"DISPLAY", guarded.display()}}},
+        {"an X server that is gone", {{"DISPLAY", ":" + gone}}},
+        {"a platform without a display", {{"QT_QPA_PLATFORM", "offscreen"}}},
+        {"a platform Qt does not have", {{"QT_QPA_PLATFORM", "no-such-platform"}}},
+    };
+    const std::vector<std::string> questions[] = {
+        {"--help"},
+        {"--version"},
+        {"--verbose"},
+        {"--unattended", "--help"},
+        {"-platform", "offscreen"},
+    };
+    for (const std::vector<std::string>& arguments : questions) {
+        const testsupport::Outcome expected = runWithDisplay(kNoDisplay, arguments);
+        for (const Display& display : displays) {
+            SCOPED_TRACE(testing::PrintToString(arguments) + " with " + display.name);
+            testsupport::Outcome outcome = runWithDisplay(display.variables, arguments);
+            EXPECT_EQ(outcome.status, expected.status);
+            EXPECT_EQ(outcome.out, expected.out);
+            EXPECT_EQ(outcome.err, expected.err);
+        }
     }
 }
 
@@ -73,7 +116,9 @@
 // Qt would end the program with SIGABRT and advice to reinstall: none named, or one whose
 // server is gone (a DISPLAY or WAYLAND_DISPLAY left behind by ssh or sudo), checked before Qt
 // starts, or an X server that refuses this user, when Qt fails. A Qt platform that needs no
-// display, or an X server that takes this user, starts the window.
+// display, or an X server that takes this user, starts the window. Platform and server may be
+// named together: asking for X11 or Wayland does not bring back a server that is gone, and a
+// platform that needs no display starts the window whatever the X server beside it does.
 TEST(CommandLine, TheWindowNeedsADisplayItCanUse) {
     const std::string refusal = std::string(installer::app::texts::kNoDisplay) + "\n";
     testsupport::TempDir runtime;  // XDG_RUNTIME_DIR
@@ -104,6 +149,19 @@
         {"an X server that takes this user", "", open.display(), "", Ending::kStarted},
         {"an X server that refuses this user, as after sudo", "", guarded.display(), "",
          Ending::kRefusedWhenQtFails},
+        {"X11 asked for, its server gone", "xcb", ":" + gone, "", Ending::kRefused},
+        {"X11 asked for, its server taking this user", "xcb", open.display(), "",
+         Ending::kStarted},
+        {"X11 asked for, its server refusing this user", "xcb", guarded.display(), "",
+         Ending::kRefusedWhenQtFails},
+        {"Wayland asked for, its compositor gone", "wayland", "", "wayland-gone",
+         Ending::kRefused},
+        {"an X server and a compositor, both gone", "", ":" + gone, "wayland-gone",
+         Ending::kRefused},
+        {"a platform without a display, beside an X server that is gone", "offscreen",
+         ":" + gone, "", Ending::kStarted},
+        {"a platform without a display, beside an X server that refuses this user", "offscreen",
+         guarded.display(), "", Ending::kStarted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +187,10 @@
             case Ending::kRefusedWhenQtFails:
                 EXPECT_EQ(outcome.status, 1);
                 EXPECT_EQ(outcome.out, "");
-                // What Qt said follows the line; its advice to reinstall is gone.
+                // What Qt said follows the line, which tells this ending from kRefused; its
+                // advice to reinstall is gone.
+                EXPECT_NE(outcome.err.find("could not connect"), std::string::npos)
+                    << outcome.err;
                 EXPECT_LT(outcome.err.find(refusal), outcome.err.find("could not connect"))
                     << outcome.err;
                 EXPECT_EQ(outcome.err.find("Reinstalling"), std::string::npos) << outcome.err;
